The rule for taking a weight line apart is spelled out by hand twice in the values code: once where the key of a line is read, and again where a weight is looked up. Both copies search for "=", test for npos and strip blanks one character at a time, and the key comparison then walks an index. A change to one copy could make the two disagree about what a key is. Please state the rule once, in clearer modern C++, and keep the result of every lookup and every key reading as it is today.

A weight line is split in two places. KeyOf finds the first "=", returns an empty view when there is none, and strips blanks from both ends of what stands before it. LookupWeight finds the "=" again with its own npos test, cuts off the key part and hands it to SameKey, which strips the blanks with the same two while loops before it compares. Nothing ties these two versions together except that they happen to be written alike.

That matters because both answer the same question, namely what the key of a line is. KeyOf probably serves the check that warns about unknown keys, while LookupWeight decides which weight a term gets. If someone later changed the trimming in one of them, a key could be accepted as known and still never be found by the lookup. The code is correct today, so this is a matter of clarity and of keeping one rule in one place.

I want a single function that takes a line apart and returns both halves: the trimmed key and the value as written. A small struct, WeightEntry, holds the two views, and SplitWeightLine returns it in a std::optional. KeyOf then becomes a thin wrapper over it, and LookupWeight uses the same split. The views point into the line that was passed in, and in LookupWeight that line is an element of the caller's array, so it outlives them.

The simplest alternative would be to call KeyOf from LookupWeight, but KeyOf returns an empty view both for a line without "=" and for a line whose key is empty. LookupWeight skips the first kind and compares the second, so looking up an empty key on the line "=7" gives what TextToInt makes of "7", whereas a header such as "[Ships]" is passed over. An optional keeps those two cases apart, and it also saves the lookup from searching for the "=" a second time to find the value. KeyOf keeps its empty result, because its own callers probably rely on it.

The blank stripping moves into TrimBlanks, which uses find_first_not_of and find_last_not_of instead of shrinking the view one character at a time. A text made only of blanks needs its own early return, since find_first_not_of gives npos there. Once a non-blank character exists, find_last_not_of always finds one too, so the length calculation is safe. Only the blank character is stripped, as in the present loops; a tab stays part of the key.

SameKey receives a key that is already trimmed, so it is left with the comparison alone. The form of std::equal that takes both ends of both ranges replaces the size test and the index loop, because it returns false when the lengths differ. The predicate keeps the CountryCaseTable lookup and both casts to unsigned char, which matter for codes above 127. I prefer this to folding the key with CountryUpperText, since that would build a new string for each line compared, and the comment on SameKey explains that the comparison is done in place on purpose. That comment has to stop speaking of the blanks around the key.

Take the line " kills = 25" and the key "Kills". At present the "=" is found at index 7, SameKey reduces " kills " to "kills", the sizes are both 5, the folded characters match "KILLS", and TextToInt receives " 25". With the new code SplitWeightLine yields the key "kills" and the value " 25", std::equal accepts the key, and TextToInt receives the same " 25". For the line "Kill=3" and the same key, the present code stops at the sizes 4 and 5, and std::equal rejects the pair for the same difference in length, so the search goes on to the next line.

Callers need no change, because the signature of LookupWeight stays the same, and a key that no line holds still gives 0. Existing tests already look up "KILLS" in capitals and a missing "Shields". Useful additions would be a key with blanks on both sides, a key that is only a prefix of the wanted one, a value that itself contains "=", which must still split at the first one, and a line without "=" ahead of the matching line.

@@ -1,6 +1,7 @@
 #include "scoring/values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,15 +80,32 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A weight line taken apart at its first "=": the key as written, without
+// the blanks around it, and all that follows the "=".
+struct WeightEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts point into the line; none for a line without "=".
+std::optional<WeightEntry> SplitWeightLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return WeightEntry{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
 // The key of a weight line as written, without the blanks around it; empty
 // for a line without "=".
 std::string_view KeyOf(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view key = line.substr(0, eq);
-  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return key;
+  const std::optional<WeightEntry> entry = SplitWeightLine(line);
+  return entry ? entry->key : std::string_view{};
 }
 
 std::string FoldedKey(std::string_view key) { return CountryUpperText(std::string(key)); }
@@ -203,16 +221,12 @@
 
 namespace {
 
-// The key without the blanks around it, in upper case, is wanted (already
-// in upper case); compared in place, as the weights are looked up by the
-// dozen.
+// The key, in upper case, is wanted (already in upper case); compared in
+// place, as the weights are looked up by the dozen.
 bool SameKey(std::string_view key, const std::string& wanted) {
-  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t k = 0; k < key.size(); ++k)
-    if (CountryCaseTable[static_cast<unsigned char>(key[k])] != static_cast<unsigned char>(wanted[k])) return false;
-  return true;
+  return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char written, char upper) {
+    return CountryCaseTable[static_cast<unsigned char>(written)] == static_cast<unsigned char>(upper);
+  });
 }
 
 }  // namespace
@@ -220,9 +234,8 @@
 std::int32_t LookupWeight(const WeightLines& lines, const std::string& key) {
   const std::string wanted = CountryUpperText(key);
   for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameKey(std::string_view(line).substr(0, eq), wanted)) return TextToInt(line.substr(eq + 1));
+    const std::optional<WeightEntry> entry = SplitWeightLine(line);
+    if (entry && SameKey(entry->key, wanted)) return TextToInt(std::string(entry->value));
   }
   return 0;
 }
